The desktop entry tests leave parts of the documented folder rules unchecked. The expected scan has one shown entry per folder, so the order by id inside a folder is untested. The order of several system data folders is also untested, as is what a cached scan gives once a folder is gone.

Please cover these rules: entries of one folder come by id, a personal entry hides a system entry with the same id even from a different path, system data folders keep their configured precedence, and removed folders lose their entries. Launchers show this list to users, so a silent regression would be visible. Library behaviour stays as it is.

The header makes several promises about folders: scan returns entries in the folders' order of precedence and by id inside one folder, an earlier entry hides a later one with the same id, and cached_scan scans again when a folder was added, removed or changed. The present tests check only part of this. In the scan test, the expected list holds two entries, one from home and one from system. A list with a single entry per folder says nothing about the order inside a folder.

The cached test has a similar gap. XdgSandbox points XDG_DATA_DIRS at exactly one folder, so code that used only the first folder of that variable, or sorted the folders by name, would still pass there. The test then adds a personal folder and expects two entries with desk.notes in front. It stops at that point, so the "removed" part of the header's promise has no check.

I keep this to tests, because the header already states the wanted behaviour and I have no sign that the library departs from it. I extend the scan test instead of writing a second one for order, since its home and system folders already have the right shape. Two more system files, viewer and desk.alarm, are written in that order, and their ids fall on either side of the existing nested entry's id. The system part of the expected list must then be desk.alarm, the nested entry and viewer. Creation order would put viewer ahead of desk.alarm and fail.

The same test is the right place for a subtler rule. An id is the path below the folder with "/" turned into "-", so tools-ruler.desktop and tools/ruler.desktop both have the id tools-ruler. I put the flat file in home and the nested one in system. If hiding compared relative paths instead of ids, both would appear; by the documented rule only "Ruler (mine)" does. Together with the two order entries, the expected list grows from two entries to five.

For several system folders I want a separate test, because it needs a different environment. XDG_DATA_DIRS becomes vendor followed by local, joined with a colon, which is deliberately not alphabetical. The test compares application_folders directly with the personal, vendor and local "applications" folders in that order. Checking the folder list as well as the scan makes a failure easier to place: if the list is right and the entries are wrong, the fault is in the scan or the cache.

The entries in that test overlap on purpose. desk.notes exists in the personal and vendor folders, and desk.paint in vendor and local. desk.clock exists only in local. The expected result is "Notes (mine)", "Paint (vendor)" and then "Clock". With the two system folders swapped, the paint entry would read "Paint (local)". With only the first system folder read, the clock would be missing. Putting desk.clock last also shows that ids are sorted inside a folder and not across the whole list, because sorting everything by id would move it to the front.

Two details of the setup matter here. The extra ScopedEnv sets a variable that XdgSandbox also sets, and such scopes must end in reverse order of their start. Declaring it after the sandbox in the same block guarantees that. I also write a file into each of the three folders before asking for the list, since the header does not say whether a missing folder is included, and the test should not settle that question by accident.

For the cached scan, I remove whole folders instead of single files. The cache probably notices a change through a folder's modification time, and two changes in quick succession can get the same timestamp on some file systems, which would make the test unreliable. A folder that no longer exists avoids that problem. After the personal folder goes, the scan must equal the first one, which holds only desk.editor. After the system folder goes as well, the scan must be empty. Before either removal I also check that desk.editor comes last in the two-entry scan, so the order of both folders is fixed there too.

A small helper that writes a shown application from a path and a name keeps the new cases short, since most of them differ only in those two values. I leave the existing write_file calls as they are, because some need other keys such as Hidden and rewriting the rest would only distract from the new checks. Each new expectation rests on the header's wording, so a failure would mean that either the library or its documented contract needs another look.

@@ -10,6 +10,11 @@
 
 std::string entry_text(std::string_view keys) {
   return "# a comment\n[Desktop Entry]\n" + std::string(keys) + "\n[Desktop Action new]\nName=New window\n";
+}
+
+// Writes the entry of a shown application to `path`.
+void write_app(const std::filesystem::path& path, const std::string& name) {
+  kavo_test::write_file(path, entry_text("Type=Application\nName=" + name));
 }
 
 TEST(DesktopEntry, ParsesOnlyShownApplicationsWithAName) {
@@ -54,12 +59,48 @@
   kavo_test::write_file(system / "desk.mail.desktop", entry_text("Type=Application\nName=Mail"));
   kavo_test::write_file(system / "kde" / "konsole.desktop", entry_text("Type=Application\nName=Konsole"));
   kavo_test::write_file(system / "readme.txt", entry_text("Type=Application\nName=Readme"));
+  // Two paths with the same id: the personal entry hides the system's here too.
+  write_app(home / "tools-ruler.desktop", "Ruler (mine)");
+  write_app(system / "tools" / "ruler.desktop", "Ruler");
+  // Written in the reverse order of their ids.
+  write_app(system / "viewer.desktop", "Viewer");
+  write_app(system / "desk.alarm.desktop", "Alarm");
 
   const std::vector<DesktopEntry> expected = {
       {"desk.notes", std::nullopt, "Notes (mine)"},
+      {"tools-ruler", std::nullopt, "Ruler (mine)"},
+      {"desk.alarm", std::nullopt, "Alarm"},
       {"kde-konsole", std::nullopt, "Konsole"},
+      {"viewer", std::nullopt, "Viewer"},
   };
   EXPECT_EQ(desktop_entry::scan({home, system, dir / "missing"}), expected);
+}
+
+TEST(DesktopEntry, SeveralDataDirsKeepTheirOrderBehindThePersonalFolder) {
+  kavo_test::XdgSandbox sandbox;
+  // Not in alphabetical order, so that sorting the folders would show.
+  const auto vendor = sandbox.dir / "vendor";
+  const auto local = sandbox.dir / "local";
+  const kavo_test::ScopedEnv data_dirs("XDG_DATA_DIRS", vendor.string() + ":" + local.string());
+  write_app(sandbox.data / "applications" / "desk.notes.desktop", "Notes (mine)");
+  write_app(vendor / "applications" / "desk.notes.desktop", "Notes (vendor)");
+  write_app(vendor / "applications" / "desk.paint.desktop", "Paint (vendor)");
+  write_app(local / "applications" / "desk.paint.desktop", "Paint (local)");
+  write_app(local / "applications" / "desk.clock.desktop", "Clock");
+
+  const std::vector<std::filesystem::path> folders = {
+      sandbox.data / "applications",
+      vendor / "applications",
+      local / "applications",
+  };
+  EXPECT_EQ(desktop_entry::application_folders(), folders);
+
+  const std::vector<DesktopEntry> entries = {
+      {"desk.notes", std::nullopt, "Notes (mine)"},
+      {"desk.paint", std::nullopt, "Paint (vendor)"},
+      {"desk.clock", std::nullopt, "Clock"},
+  };
+  EXPECT_EQ(*desktop_entry::cache::cached_scan(), entries);
 }
 
 TEST(DesktopEntry, CachedScanReadsTheXdgFoldersAndScansAgainAfterAChange) {
@@ -76,6 +117,12 @@
   const auto second = desktop_entry::cache::cached_scan();
   ASSERT_EQ(second->size(), 2u);
   EXPECT_EQ(second->front().id, "desk.notes");
+  EXPECT_EQ(second->back().id, "desk.editor");
+
+  std::filesystem::remove_all(sandbox.data / "applications");
+  EXPECT_EQ(*desktop_entry::cache::cached_scan(), *first) << "a removed folder takes its entries along";
+  std::filesystem::remove_all(sandbox.data_dirs / "applications");
+  EXPECT_TRUE(desktop_entry::cache::cached_scan()->empty()) << "no folder is left";
 }
 
 } // namespace
